The animal face check repeats the same steps for photos of people and of animals: decoding at 1,600 px, skipping undecodable files and taking the file name as label. Keep these rules in one place so the two groups stay comparable, with unchanged output.

The loop over `people` and the loop over `animals` in `main` open with the same three statements: decode the file with a bound of 1600, `continue` when the result is empty, and take the file name as the label. The figures of the two groups are only meaningful side by side if both are measured at the same size. At present that depends on the literal 1600 being kept equal in two loops, and changing one alone would skew the comparison without any error.

I move those steps into a helper, `forEachPhoto`, which takes the list of files and a callback. What differs between the groups stays in `main`: degraded copies for people; mirrored, doubled and halved copies for animals. I considered merging the two loops entirely, with a table of copies for animals like the one people have. However, flipping and resizing need an output matrix each, so the lambdas would take more code than the plain calls they replace. The callback receives the whole `ImageResult` rather than its matrix, so the measuring calls can keep using `decoded.image` as they do now.

The one subtle point is control flow. Inside the people loop, `if (!degraded) continue;` has to become `return`, which ends the callback for that photo and lets the helper go on to the next file. The callbacks capture by reference because they update `clean`, `worse` and `beasts`, and they run before `forEachPhoto` returns, so no reference outlives its target.

For a people file `party.jpg` that decodes, without `--degraded`, both forms make one `measure` call labelled `party.jpg`; with the option, four more follow, such as `party.jpg blurred`. An animal file `cat.jpg` gives four calls either way, and a file that fails to decode gives none. Files are still handled one at a time in list order, so a useful check is that stdout is identical for the same arguments, with and without `--degraded`, including one unreadable file in each group.

@@ -103,6 +103,16 @@
                    g.share < 0 ? QStringLiteral("-") : num(g.share, 3)));
 }
 
+// Hands each file that can be decoded to `work`, in order: its name and the
+// photo at the analysis size (1,600 px), the same for people and animals.
+void forEachPhoto(const std::vector<QString>& files,
+                  const std::function<void(const QString&, const imaging::ImageResult&)>& work) {
+    for (const QString& file : files) {
+        const imaging::ImageResult decoded = imaging::decodeImage(file, 1600);
+        if (decoded) work(QFileInfo(file).fileName(), decoded);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +146,13 @@
         {QStringLiteral("dark"), [](const cv::Mat& m) { return DegradedCopies::gain(m, 0.3); }},
         {QStringLiteral("compressed"), [](const cv::Mat& m) { return DegradedCopies::jpeg(m, 15); }},
     };
-    for (const QString& file : people) {
-        const imaging::ImageResult decoded = imaging::decodeImage(file, 1600);
-        if (!decoded) continue;
-        const QString name = QFileInfo(file).fileName();
+    forEachPhoto(people, [&](const QString& name, const imaging::ImageResult& decoded) {
         measure(name, decoded.image, true, clean);
-        if (!degraded) continue;
+        if (!degraded) return;
         for (const auto& [kind, make] : copies)
             measure(name + QLatin1Char(' ') + kind, make(decoded.image), true, worse);
-    }
-    for (const QString& file : animals) {
-        const imaging::ImageResult decoded = imaging::decodeImage(file, 1600);
-        if (!decoded) continue;
-        const QString name = QFileInfo(file).fileName();
+    });
+    forEachPhoto(animals, [&](const QString& name, const imaging::ImageResult& decoded) {
         cv::Mat mirrored, twice, half;
         cv::flip(decoded.image, mirrored, 1);
         cv::resize(decoded.image, twice, cv::Size(), 2, 2, cv::INTER_CUBIC);
@@ -157,7 +161,7 @@
         measure(name + QStringLiteral(" mirrored"), mirrored, false, beasts);
         measure(name + QStringLiteral(" twice as large"), twice, false, beasts);
         measure(name + QStringLiteral(" half as large"), half, false, beasts);
-    }
+    });
     summary("people", clean, true);
     if (degraded) summary("people, degraded copies", worse, true);
     summary("animals (as given, mirrored, twice and half as large)", beasts, false);
